The state property test cannot catch a drawing call that forgets to bind its font's texture. The random host state never binds a texture of its own, so the font texture from the load is still bound when the final check runs. Each run also loads a single font, so no batch ever goes from a coverage font to a distance-field font, although these use different GL state.

Please have the host arrive with varying texture bindings, check which texture the draws really use as well as what is left bound, and add a run that changes fonts between strings, batched or not. Keep the existing Coverage and Field runs.

The last check of each iteration compares GL_TEXTURE_BINDING_2D with font.texture and says that the font texture is left bound. That is a documented effect of drawing, so the intention is right. The trouble is what the binding is before the draw. SetUp loads the font, which leaves its texture bound, and then draws an "a". After that, the random host state sets modes, matrices and a viewport, but it never binds a texture.

So the check compares the font's texture with itself. Suppose the load gives texture name 1 and fontDrawString loses its glBindTexture call. Under the present lines the binding is 1 before the draw and 1 after it, and the assertion passes. A real host nearly always has a texture of its own bound when it draws text, and there the text would come out in the wrong picture.

The second gap is in the parameter. It is a bool, and SetUp loads either the 32-bit coverage cells or the 8-bit field. The SetUp check shows that the two kinds need different state: the field's draw calls glAlphaFunc and the coverage draw does not. A batch shares one save and restore of the host's state, so the hard case is a batch in which one string needs the alpha test and the next does not. Three strings in one font never reach it.

Both gaps concern which texture is in force while text is drawn, so I treat them together. The host state gets a random binding, chosen from no texture, a texture that belongs to the host, and the loaded fonts' textures. Keeping the font textures in the choice preserves today's situation as one case among several. The host's texture needs no image, because the host draws nothing in this test; a name that is not a font's is enough.

I cannot simply keep asserting that the binding equals font.texture once the host binds something else. The random text can be empty, the size can be 0, a region can be 0 pixels wide and the position can lie outside the viewport. Whether a call that shows nothing still binds the texture is not something the header settles clearly, and this test should not decide it. Predicting from the text and position whether a glyph appears would mean copying the library's clipping rules into the test.

The tracer gives a better answer. It records every GL call while still forwarding it, and SetUp already uses it in that way. I can walk the trace with the host's binding as the starting value, follow each glBindTexture, and note the binding in force at each glBegin, glDrawArrays or glDrawElements. Every texture noted must belong to a font that was in use for one of the iteration's strings. This is also stronger than looking at the end alone, since a wrong texture in the middle of a batch shows up too.

Take the same example under the new lines, with font texture 1 and host texture 2 bound. If the bind is missing, the draw is noted with texture 2, the fonts used are just 1, and the iteration fails with the seed and the log. With a correct library the trace has a bind of 1 before the draw, the noted texture is 1, and the binding left behind is 1 as well. If the text is empty and nothing is drawn, either 1 or the untouched 2 is accepted.

That last allowance does not loosen the old check. It applies only where the trace holds no draw, and in that situation the old assertion passed because the font's texture had been bound beforehand. Whenever something is drawn, the texture left bound must be that of a font used in the iteration, which in the single-font runs means exactly that font's.

A check based on the trace can become empty in its own way: if the helper recognised none of the calls that draw, it would have nothing to compare. So after each load, where an "a" is drawn at the origin under the tracer, I also require that at least one draw is recognised. That "a" is at the default size and inside the 640 x 480 viewport, so it must produce one.

For the mixed run I use the library's kept faces. fontFaceKeep and fontFaceUse are documented to switch fonts without a GL call, also between the strings of a batch, with the next draw binding the texture. Calling fontLoad between strings would upload a texture in the middle of the measured drawing, which is a different subject. Each font keeps its present spacing mode, cell for coverage and proportional for the field, and a switch sets that mode along with the face. With a single font loaded I make no switch at all, so the plain path is still what the Coverage and Field runs exercise.

In a batch, the first string's font is chosen before fontBeginBatch. The header says that a batch shares one binding of the font texture, and I do not want the test to depend on whether that happens at the start or at the first string. Chosen this way, the font in use at the start of the batch is always among the fonts counted as used.

The before and after snapshots need some care. The binding is one of the things drawing may change, and whether snapshotHostState reads it should not matter here. I therefore read the binding first, right after the error flag, and bind the host's texture again before taking the second snapshot. The snapshots then compare everything else under the same binding, and the binding is judged by its own check.

The fixture now holds things that need cleaning up. TearDown forgets the kept faces, because the library keeps at most 32 of them for the whole process, and it deletes the host's texture if one was made. The font textures stay allocated, as they do today. SetUp stops after a failed load, so a broken font gives one clear failure.

The parameter becomes a small enum with three values, and the name generator still gives Coverage and Field, with Both as the new third run. One visible consequence is that the extra random choices shift the sequence, so a given GRIDFONT_PROPERTY_SEED now produces different states from before; the default seed and the number of iterations stay as they are. The failure text gains the host's texture and, in the mixed run, the font chosen for each string, because without them a binding failure would be hard to read.

@@ -1,15 +1,18 @@
 // fontDrawString, alone or batched, on random host states, on the live
-// context, with a coverage font and a distance-field font: whatever the
+// context, with a coverage font, a distance-field font, and both of them
+// switched between the strings: whatever the
 // host had set (polygon modes, capabilities, blend factors and colour,
 // alpha test, texture environment, matrix mode, matrices and stack depths,
 // viewport, ...) is what it finds afterwards, apart from the three things
 // drawing leaves behind: the font texture bound, the scissor box and the
-// current colour.
+// current colour. The host comes with no texture, one of its own or a
+// font's bound; every draw must sample the texture of a font in use.
 //
 // Reproducible: GRIDFONT_PROPERTY_SEED picks the seed (printed with any
 // failure), GRIDFONT_PROPERTY_ITERATIONS the number of states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,10 @@
     float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     template <class T, size_t N>
     T pick(const T (&items)[N]) { return items[between(0, static_cast<int>(N) - 1)]; }
+    template <class T>
+    T pick(const std::vector<T> &items) {
+        return items[static_cast<size_t>(between(0, static_cast<int>(items.size()) - 1))];
+    }
 
 private:
     std::mt19937 rng_;
@@ -107,8 +114,9 @@
 }
 
 // Sets every part of the state the test varies; each matrix stack gets 0 to
-// 3 pushed levels (its top never the identity).
-void setRandomHostState(Random &r, std::ostream &log) {
+// 3 pushed levels (its top never the identity). Binds one of `textures` and
+// returns its name.
+GLuint setRandomHostState(Random &r, const std::vector<GLuint> &textures, std::ostream &log) {
     gltrace::Paused quiet;
     const GLenum front = r.pick(kPolygonModes), back = r.pick(kPolygonModes);
     glPolygonMode(GL_FRONT, front);
@@ -142,6 +150,10 @@
     log << "; current " << gltrace::enumName(mode);
     const int vx = r.between(0, 100), vy = r.between(0, 100);
     glViewport(vx, vy, r.between(1, 640 - vx), r.between(1, 480 - vy));
+    const GLuint texture = r.pick(textures);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    log << "; texture " << texture;
+    return texture;
 }
 
 const char *const kPieces[] = {
@@ -172,22 +184,69 @@
     fontDrawString(r.between(-50, 700), r.between(-50, 500), "%s", text.c_str());
 }
 
+// ---- Which texture the draws use -----------------------------------------
+
+// The texture bound at each traced call that draws, in order; `bound` is the
+// binding before the first call.
+std::vector<GLuint> sampledTextures(const std::vector<gltrace::Call> &calls, GLuint bound) {
+    std::vector<GLuint> sampled;
+    for (const gltrace::Call &c : calls) {
+        if (c.name == "glBindTexture") {
+            bound = static_cast<GLuint>(c.args.at(1));
+        } else if (c.name == "glBegin" || c.name == "glDrawArrays" || c.name == "glDrawElements") {
+            sampled.push_back(bound);
+        }
+    }
+    return sampled;
+}
+
+bool contains(const std::vector<GLuint> &names, GLuint name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The fonts: 32-bit coverage cells, and an 8-bit distance field (drawn with
-// the alpha test, the blend colour and its own texture environment).
-class GLStatePropertyTest : public gridfont_support::GLTest, public testing::WithParamInterface<bool> {
+// the alpha test, the blend colour and its own texture environment); or both,
+// each string in one of them.
+enum FontSet { kCoverage, kField, kBoth };
+
+class GLStatePropertyTest : public gridfont_support::GLTest, public testing::WithParamInterface<FontSet> {
 protected:
+    struct LoadedFont {
+        int face;
+        int spacing;
+    };
+
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        if (GetParam() != kField) loadFont(false);
+        if (GetParam() != kCoverage && !HasFatalFailure()) loadFont(true);
+        if (HasFatalFailure()) return;
+        glGenTextures(1, &hostTexture_);
+        hostTextures_.push_back(hostTexture_);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    void TearDown() override {
+        gridfont_support::resetMatrixStacks();
+        for (const LoadedFont &f : fonts_) fontFaceForget(f.face);
+        if (hostTexture_ != 0) glDeleteTextures(1, &hostTexture_);
+        fontSpacing(GRIDFONT_SPACING_CELL);
+        GLTest::TearDown();
+    }
+
+    // Loads one of the two fonts and keeps it as a face.
+    void loadFont(bool field) {
         gridfont_support::TgaFile f = gridfont_support::cellFontTga(32);
-        if (GetParam()) {
+        if (field) {
             gridfont_support::MetricsBlock block(8);
             block.distanceField(128, 2 * 64);
             f = gridfont_support::withMetrics(gridfont_support::cellFontTga(8), block);
         }
-        const std::string path = f.writeTo(dir_, "font.tga");
+        const std::string path = f.writeTo(dir_, field ? "field.tga" : "coverage.tga");
         ASSERT_EQ(fontLoad(path.c_str()), GRIDFONT_OK);
-        fontSpacing(GetParam() ? GRIDFONT_SPACING_PROPORTIONAL : GRIDFONT_SPACING_CELL);
+        const int spacing = field ? GRIDFONT_SPACING_PROPORTIONAL : GRIDFONT_SPACING_CELL;
+        fontSpacing(spacing);
         // The field is drawn with the alpha test, the coverage without.
         bool alphaTest = false;
         {
@@ -195,17 +254,27 @@
             fontDrawString(0, 0, "a");
             for (const gltrace::Call &c : gltrace::calls()) alphaTest = alphaTest || c.name == "glAlphaFunc";
         }
-        ASSERT_EQ(alphaTest, GetParam());
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
-    void TearDown() override {
-        gridfont_support::resetMatrixStacks();
-        fontSpacing(GRIDFONT_SPACING_CELL);
-        GLTest::TearDown();
+        ASSERT_EQ(alphaTest, field);
+        ASSERT_FALSE(sampledTextures(gltrace::calls(), 0).empty()) << "no draw recognised in the trace";
+        const int face = fontFaceKeep();
+        ASSERT_GT(face, 0);
+        fonts_.push_back({face, spacing});
+        hostTextures_.push_back(font.texture);
+    }
+
+    // With both fonts loaded, takes one of them for the next string.
+    void pickFont(Random &r, std::ostream &log) {
+        if (fonts_.size() < 2) return;
+        const LoadedFont f = r.pick(fonts_);
+        EXPECT_EQ(fontFaceUse(f.face), 1);
+        fontSpacing(f.spacing);
+        log << "; font " << font.texture;
     }
 
     gridfont_support::TempDir dir_;
+    std::vector<LoadedFont> fonts_;
+    GLuint hostTexture_ = 0;                // a texture that is no font's
+    std::vector<GLuint> hostTextures_{0};  // what the host may have bound
 };
 
 TEST_P(GLStatePropertyTest, DrawingLeavesTheHostStateAsItFoundIt) {
@@ -214,38 +283,54 @@
     Random r(seed);
     for (long i = 0; i < iterations; ++i) {
         std::ostringstream log;
-        setRandomHostState(r, log);
+        const GLuint hostTexture = setRandomHostState(r, hostTextures_, log);
         const HostSnapshot before = snapshotHostState();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "setting the host state: " << log.str();
 
         const bool batched = r.between(0, 3) == 0;
-        if (batched) {
-            log << "; batch of 3";
-            fontBeginBatch();
-            for (int k = 0; k < 3; ++k) drawRandomString(r, log);
-            fontEndBatch();
-        } else {
-            drawRandomString(r, log);
-        }
+        const int strings = batched ? 3 : 1;
+        if (batched) log << "; batch of 3";
+        std::vector<GLuint> used;  // the textures of the strings' fonts
+        {
+            gltrace::Scope trace;
+            for (int k = 0; k < strings; ++k) {
+                pickFont(r, log);
+                used.push_back(font.texture);
+                if (batched && k == 0) fontBeginBatch();
+                drawRandomString(r, log);
+            }
+            if (batched) fontEndBatch();
+        }
+        const std::vector<GLuint> sampled = sampledTextures(gltrace::calls(), hostTexture);
         const GLenum error = glGetError();
-        const HostSnapshot after = snapshotHostState();
-        const std::string diff = differences(before, after);
         GLint bound = 0;
         {
             gltrace::Paused quiet;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        }
+            // Checked by itself below; both snapshots are taken under one binding.
+            glBindTexture(GL_TEXTURE_2D, hostTexture);
+        }
+        const HostSnapshot after = snapshotHostState();
+        const std::string diff = differences(before, after);
         gridfont_support::resetMatrixStacks();  // whatever the iteration pushed
 
         const std::string context = "GRIDFONT_PROPERTY_SEED=" + std::to_string(seed) + ", iteration " +
                                     std::to_string(i) + ": " + log.str();
         ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL rejected a call; " << context;
         ASSERT_TRUE(diff.empty()) << context << "\nchanged:\n" << diff;
-        ASSERT_EQ(static_cast<GLuint>(bound), font.texture) << "the font texture is left bound; " << context;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fonts, GLStatePropertyTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Field" : "Coverage"; });
+        for (GLuint texture : sampled) {
+            ASSERT_TRUE(contains(used, texture)) << "a draw used texture " << texture << ", no font's; " << context;
+        }
+        // Strings that show nothing may leave the host's texture bound.
+        const GLuint left = static_cast<GLuint>(bound);
+        ASSERT_TRUE(contains(used, left) || (sampled.empty() && left == hostTexture))
+            << "the font texture is left bound, not " << left << "; " << context;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GLStatePropertyTest, testing::Values(kCoverage, kField, kBoth),
+                         [](const testing::TestParamInfo<FontSet> &info) {
+                             return info.param == kCoverage ? "Coverage" : info.param == kField ? "Field" : "Both";
+                         });
 
 }  // namespace
